Words typed with the typographic apostrophe (U+2019) are not spell-checked properly. With a dictionary in an encoding that lacks this character, such as ISO-8859-1, "dosen’t" is never marked and gets no suggestions. With a UTF-8 dictionary that lists only the plain apostrophe and does not convert the other one itself, the correct "don’t" is marked as wrong.

Such a word should be accepted if the dictionary knows it with either apostrophe, and marked otherwise. Its suggestions should use the typographic apostrophe and not repeat a word. Results for words without U+2019 must stay as they are.

`isCorrect` makes one lookup, with the word exactly as it was typed. It encodes the word, treats an empty result as "not marked", and otherwise returns what `Hunspell_spell` says. That works for ordinary letters, but U+2019 is a special case: it is the same apostrophe to the writer and a different character to the dictionary. Dictionaries commonly list contractions with U+0027, and nothing in the lookup connects the two characters.

The failure depends on the dictionary's encoding. ISO-8859-1 has no U+2019, so "dosen’t" encodes to nothing, `bytes.isEmpty()` is true and the misspelling counts as correct. `suggestions` stops at the same test and returns an empty list. In UTF-8 the word does encode, so Hunspell compares it with its entries. If the dictionary has only "don't" and no input conversion rule for the apostrophe, the correct "don’t" is rejected. `SpellingMarks.cpp` marks a checkable, allowed word when `isCorrect` returns false, so a rejected "don’t" can end up marked in the note.

The shortest fix would be to replace U+2019 with U+0027 before every lookup. I do not want that in `isCorrect`, because a UTF-8 dictionary may list a word only with U+2019, and a word accepted today would then be rejected. So I look up the typed form first and the plain form second, and either one is enough. Relying on the dictionary's own conversion rules is not an option either: not every dictionary has them, and an ISO-8859-1 one never receives the character in the first place.

The rule for words that cannot be encoded has to survive. A word is left unmarked only when both forms encode to nothing. A Cyrillic word containing U+2019 under ISO-8859-1 is still in that group, because replacing the apostrophe does not help its letters. For a word without U+2019 the plain form is an empty `QByteArray`, so the result depends on the typed form alone, as it does now. I put the test for empty bytes into `accepts` on `Handle`, so that Hunspell is not asked about an empty word when only one of the two forms exists.

For `suggestions` I do use the plain form alone. Suggestions are near matches, so an entry listed with U+2019 is still one character away and can probably still be found. The returned text needs care, though. `NativeTextViewSpelling.cpp` asks for five suggestions, presumably to offer them as replacements, and offering "doesn't" to someone who typed "dosen’t" would change their apostrophe style. When the word has U+2019, I therefore turn each plain apostrophe in a suggestion into U+2019.

That conversion can make two different suggestions equal, if the dictionary lists a word with both apostrophes. I skip a text that is already in `out`, and since the loop bound tests `out.size()`, a skipped duplicate does not use up a place within `limit`. The list must still be freed with the full count `n`. The comment there says that five of eight suggestions are decoded at limit 5. With skipping, a sixth may be decoded, so the comment should speak of suggestions taken.

Take an ISO-8859-1 dictionary that contains "don't" and "doesn't". Today `isCorrect` returns true for both "don’t" and "dosen’t", and `suggestions` returns nothing for the second. With the change "don’t" is still true, now because the plain form is found, while "dosen’t" is false. If Hunspell proposes "doesn't" for it, the caller receives "doesn’t". With a UTF-8 dictionary holding the same two words and no conversion rule, "don’t" goes from false to true.

The kept answers need no change, because the key is still the word as typed and the combined result is stored under it. Tests should use small dictionaries in both encodings and pin down the two words above, a word listed only with U+2019 in UTF-8, and a Cyrillic word with U+2019 under ISO-8859-1 that stays unmarked. For suggestions, they should check that the apostrophe follows the typed word, that "dosen't" still yields plain apostrophes, and that a word listed both ways appears once.

@@ -21,6 +21,17 @@
 
 constexpr qsizetype kMaxKeptAnswers = 50'000;
 
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// Dictionaries commonly list their words with U+0027, and ISO-8859-1 has no U+2019 at all, so a
+// word typed with U+2019 is looked up in this form too.
+QString withPlainApostrophes(QStringView word) {
+    QString plain = word.toString();
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain;
+}
+
 }  // namespace
 
 // Owns the Hunspell handle, so a load that gives up after creating it still frees it.
@@ -29,6 +40,10 @@
     // While this is true, `encoding` is not read.
     bool utf8 = true;
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // False for empty bytes, which Hunspell is not asked about.
+    bool accepts(const QByteArray& bytes) const {
+        return !bytes.isEmpty() && Hunspell_spell(hunspell, bytes.constData()) != 0;
+    }
     ~Handle() {
         if (hunspell) Hunspell_destroy(hunspell);
     }
@@ -94,9 +109,14 @@
 bool SpellChecker::isCorrect(QStringView word) const {
     const QString key = word.toString();
     if (const auto it = answers_.constFind(key); it != answers_.constEnd()) return *it;
-    const QByteArray bytes = encoded(word);
-    // A word the dictionary's encoding cannot hold is not marked.
-    const bool correct = bytes.isEmpty() || Hunspell_spell(handle_->hunspell, bytes.constData()) != 0;
+    const QByteArray typed = encoded(word);
+    // Stays empty for a word without U+2019. The typed form is still asked first, since a
+    // dictionary may list a word with U+2019 only.
+    QByteArray plain;
+    if (word.contains(kTypographicApostrophe)) plain = encoded(withPlainApostrophes(word));
+    // A word the dictionary's encoding can hold in neither form is not marked.
+    const bool unencodable = typed.isEmpty() && plain.isEmpty();
+    const bool correct = unencodable || handle_->accepts(typed) || handle_->accepts(plain);
     // Emptied whole instead of tracking age: with 50,000 answers kept, the next new word clears
     // them and becomes the only entry.
     if (answers_.size() >= kMaxKeptAnswers) answers_.clear();
@@ -105,14 +125,24 @@
 }
 
 QStringList SpellChecker::suggestions(QStringView word, int limit) const {
-    const QByteArray bytes = encoded(word);
+    const bool typographic = word.contains(kTypographicApostrophe);
+    const QByteArray bytes = typographic ? encoded(withPlainApostrophes(word)) : encoded(word);
     if (bytes.isEmpty() || limit <= 0) return {};
     char** list = nullptr;
     const int n = Hunspell_suggest(handle_->hunspell, &list, bytes.constData());
     QStringList out;
-    for (int i = 0; i < n && out.size() < limit; ++i) out << decoded(list[i]);
+    for (int i = 0; i < n && out.size() < limit; ++i) {
+        QString text = decoded(list[i]);
+        if (typographic) {
+            // The replacement keeps the apostrophe of the typed word. A dictionary that lists a
+            // word with both apostrophes would then offer it twice.
+            text.replace(kPlainApostrophe, kTypographicApostrophe);
+            if (out.contains(text)) continue;
+        }
+        out << text;
+    }
     // Hunspell allocated the list, so it is freed with its full count, not the number taken: of 8
-    // suggestions at limit 5, five are decoded and all eight freed.
+    // suggestions at limit 5, at most five are taken and all eight freed.
     if (list) Hunspell_free_list(handle_->hunspell, &list, n);
     return out;
 }
